When a results table shows a name the world sheet does not know, the failure gives the place and the name and nothing else. A misspelt name then sends the writer through the sheet to find the one that was meant, and a name shown in several tables fails again for each of them.

An unknown name should be reported once, with all the lines that show it. If the sheet holds a name close enough to be the likely intended one, the report should also give that name and its line on the sheet. Which names pass must stay the same.

The check in `EveryNameInTheTablesIsOnTheSheet` does its job as a gate, but its message helps little with the repair. For each name found in a marked cell it asks `known.count(found.name)`, and on failure it prints `found.where` and the name. The likeliest cause of a failure is a small slip in one of two spellings, so the writer needs to see the other spelling, and that is exactly what the message leaves out.

The cause lies in what the check keeps. `KnownNames` returns a `std::set<std::string>`, so the position of each bold name is lost as soon as it is read, even though `at` holds it at that moment. The loop in the test then handles every occurrence separately, so it cannot tell that three failures are about one name.

Take a sheet whose second line is `**Bagoly**, **RIX**`, and an article `x.txt` that shows `Bagoy` on line 2 and twice on line 3. The present loop fails three times: once with `x.txt:2: "Bagoy" is not on the world sheet` and twice with the same text for `x.txt:3`. None of the three mentions `Bagoly`. With the new lines there is one failure, which reads `x.txt:2, x.txt:3: "Bagoy" is not on the world sheet; the nearest name there is "Bagoly" (WORLD.md:2)`.

The first step is to let `KnownNames` return a map from name to line number, which I call `Sheet`. The line is one plus the count of newlines before the opening stars. I insert with `emplace`, which leaves an existing entry alone, so a name in bold several times keeps the line of its first appearance. Counting from the start of the sheet for every name is quadratic in principle, but a sheet written by hand is probably far too small for that to matter. `count` and `empty` work on a map as they do on a set, so the existing questions put to `known` keep their meaning.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing a letter costs one. A cheaper rule, such as a shared prefix or a comparison that ignores case, would miss a wrong letter near the start or a dropped letter in the middle. Two swapped letters cost two under this measure, which is acceptable because the limit grows with the length of the name.

The names are Hungarian and stored as UTF-8, so the distance must not run over bytes. `Hidegindítás` and `Hidegindítas` differ in one letter, but `á` takes two bytes and `a` takes one, so a byte distance would be two. `Letters` therefore splits a string into characters by attaching each continuation byte to the character before it. I compare these small strings directly, because full decoding to code points would add work and change no result here.

There must be a limit, because without one each unknown name would get some neighbour, however absurd. A wrong hint is worse than none, since it suggests changing a name that is simply missing from the sheet. I allow one letter in three, counted on the unknown name and rounded down. `Bagoy` has five letters, so one may differ, and `Bagoly` qualifies at distance one. `Hajnali Bit` has eleven letters, so three may differ, but `Bagoly` alone is five letters shorter, so the report offers no name and ends after the plain statement.

Very short names follow from the same rule. A name of two letters, such as `RX`, allows no difference at all, so it never gets a hint. That seems right to me, since almost any short name is one letter away from another. With three letters, one may differ, so `RIO` would be offered `RIX`.

When several names lie within the limit, the closest one wins, and on a tie the first in map order wins, so the output is deterministic. `Szélmalon` shows why the loop has to keep looking: `Szélmalmok` comes first in the map at distance two, and `Szélmalom` follows at distance one. The strict comparison with the best distance so far, which shrinks as it goes, gives the right answer there.

Grouping belongs in its own function, `UnknownNames`, which maps each missing name to the places that show it. Places are collected in the order in which the names are passed in. One row can hold the same name twice, and then `where` is the same string both times, so I skip a place that equals the last one recorded. Otherwise the report would say `x.txt:3, x.txt:3`, which tells the writer nothing.

I keep the verdict itself away from the suggestion. `UnknownNames` decides only by exact lookup in the sheet, and the distance is consulted only afterwards, when `Describe` builds the message. A name that is nearly right still fails, and the real articles pass or fail exactly as they do now. The failure is raised with `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so one unknown name does not hide the next.

Two visible things do change in a failing run. There is one failure per distinct name instead of one per occurrence, and the failures come in the order of the names instead of the order of the articles. The message still opens with the place in the same file and line form, so reading it from the left works as before. The final guard that more than 100 names were checked stays, now asked of the size of the collected list, which counts the same occurrences that `checked` counts.

The tests should run on small sheets and sources written in the test itself, because the real texts are meant to pass and so never exercise the message. They should pin the line numbers, including a name that appears in bold on two lines, and the distance in letters for an accented pair. For the nearest name they should cover the closest of two candidates, a long name with no neighbour and a name too short for a hint. The full text of the report is worth pinning both with and without a suggestion, since that text is the whole purpose of the work.

The existing test for the two spellings compares the result of `KnownNames` with a set, so it has to compare with a map instead. That makes it stricter, because it now also demands that both names stand on line 1. With the set gone from these places, the `<set>` header gives way to `<numeric>`, which `std::iota` needs for the first row of the distance table, and `<cstddef>` comes in for `std::ptrdiff_t`. The comment at the top of the file describes how names are marked and known, so it should also say what a failure reports.

@@ -9,15 +9,20 @@
 // may hold several: quoted titles, "handle / group", "group: "title"", or names
 // parted by two or more spaces; a trailing "(XM)" or similar is not part of a
 // name. The sheet knows every name it writes in **bold**.
+//
+// A name the sheet does not know is reported once, with every place that shows
+// it. If the sheet holds a name close enough to be the one meant, the report
+// gives that name too, and the line of the sheet where it first stands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,12 +74,16 @@
   return std::string(s.substr(b, e - b));
 }
 
-std::set<std::string> KnownNames(const std::string& sheet) {
-  std::set<std::string> names;
+// The names the sheet knows, each with the line where it first stands in bold.
+using Sheet = std::map<std::string, int>;
+
+Sheet KnownNames(const std::string& sheet) {
+  Sheet names;
   for (std::size_t at = sheet.find("**"); at != std::string::npos;) {
     std::size_t end = sheet.find("**", at + 2);
     if (end == std::string::npos) break;
-    names.insert(Normal(Trim(std::string_view(sheet).substr(at + 2, end - at - 2))));
+    auto newlines = std::count(sheet.begin(), sheet.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    names.emplace(Normal(Trim(std::string_view(sheet).substr(at + 2, end - at - 2))), 1 + static_cast<int>(newlines));
     at = sheet.find("**", end + 2);
   }
   return names;
@@ -170,6 +179,71 @@
     }
   }
   return scan;
+}
+
+// Splits UTF-8 text into its characters, so that "ô" counts as one letter.
+std::vector<std::string> Letters(const std::string& s) {
+  std::vector<std::string> letters;
+  for (char c : s) {
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !letters.empty()) letters.back() += c;
+    else letters.push_back(std::string(1, c));
+  }
+  return letters;
+}
+
+// How many letters must be put in, left out or replaced to turn a into b.
+std::size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to this one, or known.end() if none is close enough
+// to be the one meant: at most one letter in three may differ.
+Sheet::const_iterator NearestName(const std::string& name, const Sheet& known) {
+  const std::vector<std::string> letters = Letters(name);
+  std::size_t best = letters.size() / 3 + 1;
+  auto nearest = known.end();
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    std::size_t distance = Distance(letters, Letters(it->first));
+    if (distance < best) {
+      best = distance;
+      nearest = it;
+    }
+  }
+  return nearest;
+}
+
+// The names that are not on the sheet, each with the places that show it.
+std::map<std::string, std::vector<std::string>> UnknownNames(const std::vector<Found>& shown, const Sheet& known) {
+  std::map<std::string, std::vector<std::string>> unknown;
+  for (const Found& found : shown) {
+    if (known.count(found.name)) continue;
+    std::vector<std::string>& places = unknown[found.name];
+    // A row may show the same name twice.
+    if (places.empty() || places.back() != found.where) places.push_back(found.where);
+  }
+  return unknown;
+}
+
+std::string Describe(const std::string& name, const std::vector<std::string>& places, const Sheet& known) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  text += ": \"" + name + "\" is not on the world sheet";
+  auto nearest = NearestName(name, known);
+  if (nearest != known.end())
+    text += "; the nearest name there is \"" + nearest->first + "\" (WORLD.md:" + std::to_string(nearest->second) + ")";
+  return text;
 }
 
 std::vector<fs::path> ArticleSources() {
@@ -205,10 +279,44 @@
 }
 
 TEST(WorldCheck, SheetKnowsBoldNamesInEitherSpelling) {
-  std::set<std::string> known = KnownNames("- **Fűzfa Crew** (Budapest): **Bagoly**, not Hajnali Bit.\n");
-  EXPECT_EQ(known, (std::set<std::string>{"Fûzfa Crew", "Bagoly"}));
+  Sheet known = KnownNames("- **Fűzfa Crew** (Budapest): **Bagoly**, not Hajnali Bit.\n");
+  EXPECT_EQ(known, (Sheet{{"Fûzfa Crew", 1}, {"Bagoly", 1}}));
   EXPECT_TRUE(known.count(Normal("Fűzfa Crew")));
   EXPECT_TRUE(known.count(Normal("Fûzfa Crew")));
+}
+
+TEST(WorldCheck, SheetKeepsTheFirstLineOfAName) {
+  Sheet known = KnownNames("# Groups\n- **RIX**: **Bagoly**.\n\n- **Bagoly** again, **Tintahal**.\n");
+  EXPECT_EQ(known, (Sheet{{"RIX", 2}, {"Bagoly", 2}, {"Tintahal", 4}}));
+}
+
+TEST(WorldCheck, DistanceCountsLettersNotBytes) {
+  EXPECT_EQ(Letters("Hidegindítás").size(), 12u);
+  EXPECT_EQ(Distance(Letters("Hidegindítás"), Letters("Hidegindítás")), 0u);
+  EXPECT_EQ(Distance(Letters("Hidegindítás"), Letters("Hidegindítas")), 1u);
+  EXPECT_EQ(Distance(Letters("Bagoly"), Letters("Bagloy")), 2u);
+  EXPECT_EQ(Distance(Letters(""), Letters("RIX")), 3u);
+}
+
+TEST(WorldCheck, NearestNameIsALikelySlip) {
+  const Sheet known = KnownNames("**Szélmalmok**, **Szélmalom**, **Bagoly**, **RIX**\n");
+  // Both mills are within the limit; the closer one wins.
+  EXPECT_TRUE(NearestName("Szélmalon", known) == known.find("Szélmalom"));
+  EXPECT_TRUE(NearestName("Bagoy", known) == known.find("Bagoly"));
+  EXPECT_TRUE(NearestName("Hajnali Bit", known) == known.end());
+  EXPECT_TRUE(NearestName("RX", known) == known.end());  // too short to guess
+}
+
+TEST(WorldCheck, ReportsAnUnknownNameOnceWithItsPlaces) {
+  const Sheet known = KnownNames("# People\n**Bagoly**, **RIX**\n");
+  Scan scan = ScanSource("x.txt", "# names: 1 2\n| │ Bagoy │ RIX │\n| │ Hajnali Bit │ Bagoy / Bagoy │\n");
+  const auto unknown = UnknownNames(scan.names, known);
+  ASSERT_EQ(unknown, (std::map<std::string, std::vector<std::string>>{
+                         {"Bagoy", {"x.txt:2", "x.txt:3"}}, {"Hajnali Bit", {"x.txt:3"}}}));
+  EXPECT_EQ(Describe("Bagoy", unknown.at("Bagoy"), known),
+            "x.txt:2, x.txt:3: \"Bagoy\" is not on the world sheet; the nearest name there is \"Bagoly\" (WORLD.md:2)");
+  EXPECT_EQ(Describe("Hajnali Bit", unknown.at("Hajnali Bit"), known),
+            "x.txt:3: \"Hajnali Bit\" is not on the world sheet");
 }
 
 // The tables the sheet must cover, by article: a marker lost in an edit
@@ -228,16 +336,15 @@
 }
 
 TEST(World, EveryNameInTheTablesIsOnTheSheet) {
-  const std::set<std::string> known = KnownNames(ReadAll(kTexts / "WORLD.md"));
+  const Sheet known = KnownNames(ReadAll(kTexts / "WORLD.md"));
   ASSERT_FALSE(known.empty()) << "the world sheet holds no bold names";
-  int checked = 0;
+  std::vector<Found> shown;
   for (const fs::path& file : ArticleSources()) {
-    for (const Found& found : ScanSource(file.filename().string(), ReadAll(file)).names) {
-      ++checked;
-      EXPECT_TRUE(known.count(found.name)) << found.where << ": \"" << found.name << "\" is not on the world sheet";
-    }
-  }
-  EXPECT_GT(checked, 100);
+    Scan scan = ScanSource(file.filename().string(), ReadAll(file));
+    shown.insert(shown.end(), scan.names.begin(), scan.names.end());
+  }
+  for (const auto& [name, places] : UnknownNames(shown, known)) ADD_FAILURE() << Describe(name, places, known);
+  EXPECT_GT(shown.size(), 100u);
 }
 
 }  // namespace
